The exclusion cases for AnalyzeLocalSources hand over one excluded folder at most, although the call takes a list. A collection that honours only the first entry would pass them, and so would one that still stamps an excluded file. Let a case name several excluded folders, and cover separate, overlapping and unmatched entries. Also check that an excluded file gets no time stamp, and that one list works across two source folders, whether or not the folder lists are asked for. A wrongly collected folder means unwanted data in a backup, so this should be pinned down.

AnalyzeLocalSources takes its exclusions as a pointer to a QStringList, so a task can leave out any number of folders. The exclusions test uses much less than that. Its data column is a single QString named exclusion, and the test body wraps that one text into a list with exactly one element, or passes nullptr when the text is empty. Every present row therefore exercises either no list at all or a list of length one.

The weakness follows directly from that shape. A walk that compared each folder with the first entry only, or that stopped looking after an entry that did not match, would satisfy all four rows. The rows are good on the matching rule itself: case is ignored, whole path components are compared, and the source folder is still walked. They say nothing about how several entries combine, and I expect a real task to have several.

A second gap sits at the end of the same test. It checks localSizes for data/TMP/x/f and for data/top, but it never looks at localMap. A collection fills both members, and the time stamp is the other half of what is recorded about a file. An excluded file that lost its size but kept its stamp would go unnoticed here.

The third gap is the call itself. It always has one source folder and always passes true as the fourth argument. Nothing in this test shows that the list is applied to a second source folder, or that it still works when the folder lists are not requested. The header describes the excludes as folders left out of the walks, without tying them to addParents, so both expectations are part of the documented behaviour.

I turn the column into a QStringList called excluded and let the test body map each relative name through path. The alternative is to keep the single text and add a separate test for lists, but then the folder tree and all the checks on localFolders and localFolderKeys would be written twice. With a list column, the present rows become empty or one-element lists with the same expectations, and each new combination costs only one row. I avoid the name exclusions for the column, because the test function already has it.

An empty column still leads to nullptr. The header gives null as the way to say that there are no exclusions, and the row called none pins exactly that form. Passing a pointer to an empty list instead would quietly change what that row tests, so I keep the conditional and only change what it asks.

The first new row names data/Tmp2 and data/tmp/x. With the present column this pair cannot be expressed: the closest I can get is one of the two per row. With the list, the expected folders are data/TMP and data/tmp, since data/Tmp2 falls to the first entry and data/TMP/x to the second, ignoring case. If only the first entry counted, data/TMP/x would remain in the result and the comparison would fail. If only the second counted, data/Tmp2 would remain. Each entry is thus needed for the row to pass.

The overlapping row puts data/TMP/x before data/tmp. The second entry covers data/TMP, data/TMP/x and data/tmp when case is ignored, so only data/Tmp2 is left. The narrower entry comes first on purpose: a lookup that settled on the first entry related to the path could let the wider one slip. The unmatched row holds data/Tm and data/absent and expects the full set. data/Tm is a plain prefix of all three names directly below data once case is ignored, which makes it a sharp check of the component boundary, and data/absent shows that a folder that does not exist does no harm.

For the stamps I add the same pair of checks that localSizes has. The file in data/TMP/x has an entry in localMap exactly when its folder is expected in walked, and data/top has one in every row, including the row that excludes data itself. This holds for regular files, because the header says that RecordLocalTimes puts each file it is given into localMap, and both of these are regular files.

The two-source case deserves its own test, because its tree and its expectations differ from the data folder. Both sources contain a folder named drop and a folder named skip. The list excludes one/skip and two/drop, so the files kept are one/drop/a and two/skip/d. Crossing the names matters: if the list were applied by folder name instead of by full path, all four files would vanish, and if it were applied to the first source only, two/drop/c would appear. I compare the complete key lists of localSizes and localMap, so a surplus file fails as well as a missing one.

That test runs once with addParents true and once with false. The file expectations are identical in both runs, which is the point. For the folders, I check that one/drop and two/skip are in localFolders exactly when addParents is true, and that the two excluded folders are in it in neither run. I do not compare the whole of localFolders there, since with addParents it also holds the ancestors of the temporary directory, and those depend on the machine. I sort both key lists before comparing them, so the test does not depend on the container's iteration order.

Beyond that, the new test and its data function need their slot declarations, and the comment at the top that sums up the cases should mention lists of exclusions and two sources. The comment about the list being built even when unused has to describe the new condition. The four present rows keep their names and expected folders, and no present check is dropped or loosened. No engine code changes.

@@ -4,8 +4,8 @@
  * size) and localMap (path to time stamp). Each test gets a fresh temporary directory, a
  * configuration guard with debug on, a LogTool writing log.dat and a Connection logging through
  * it. rows() reads that log back to check which links were reported as ignored. The cases cover
- * exclusions, links, hidden entries, fifos, resuming from intelSuspend, ancestor folder chains and
- * what ClearRemoteMaps leaves behind.
+ * exclusions (one, several, and across two sources), links, hidden entries, fifos, resuming from
+ * intelSuspend, ancestor folder chains and what ClearRemoteMaps leaves behind.
  */
 #include "engine/cloud/connection.h"
 #include "engine/tools/filetool.h"
@@ -41,6 +41,8 @@
     void cleanup();
     void exclusions_data();
     void exclusions();
+    void exclusionsAcrossSources_data();
+    void exclusionsAcrossSources();
     void entryKinds_data();
     void entryKinds();
     void fifoIsNeverOpened();
@@ -98,36 +100,48 @@
 
 void LocalSourcesTest::exclusions_data()
 {
-    QTest::addColumn<QString>("exclusion");
+    QTest::addColumn<QStringList>("excluded");
     QTest::addColumn<QStringList>("walked");
     // Folders below data, relative to the temporary directory; only these are compared, not the
     // ancestors of data.
     const QStringList all{"data/TMP", "data/TMP/x", "data/Tmp2", "data/tmp"};
-    QTest::newRow("none") << QString() << all;
+    QTest::newRow("none") << QStringList() << all;
     // Exclusion ignores case but matches whole path components only: data/Tmp drops data/TMP,
     // data/TMP/x and data/tmp, yet keeps data/Tmp2.
-    QTest::newRow("mixed case, at a / boundary") << "data/Tmp" << QStringList{"data/Tmp2"};
+    QTest::newRow("mixed case, at a / boundary")
+        << QStringList{"data/Tmp"} << QStringList{"data/Tmp2"};
     // data/TMP/X excludes just data/TMP/x, the one folder at or below it.
-    QTest::newRow("below") << "data/TMP/X" << QStringList{"data/TMP", "data/Tmp2", "data/tmp"};
+    QTest::newRow("below") << QStringList{"data/TMP/X"}
+                           << QStringList{"data/TMP", "data/Tmp2", "data/tmp"};
     // Its own files are collected; what lies below it is excluded.
-    QTest::newRow("the source itself is still walked") << "data" << QStringList();
+    QTest::newRow("the source itself is still walked") << QStringList{"data"} << QStringList();
+    // Each entry drops a folder that the other one keeps.
+    QTest::newRow("several") << QStringList{"data/Tmp2", "data/tmp/x"}
+                             << QStringList{"data/TMP", "data/tmp"};
+    // The wider entry counts although a narrower one comes before it.
+    QTest::newRow("overlapping")
+        << QStringList{"data/TMP/x", "data/tmp"} << QStringList{"data/Tmp2"};
+    // The mere start of a folder name and a folder that does not exist exclude nothing.
+    QTest::newRow("unmatched") << QStringList{"data/Tm", "data/absent"} << all;
 }
 
 void LocalSourcesTest::exclusions()
 {
-    QFETCH(QString, exclusion);
+    QFETCH(QStringList, excluded);
     QFETCH(QStringList, walked);
     for (const QString &folder : QStringList{"data/tmp", "data/TMP/x", "data/Tmp2"})
         QVERIFY(QDir().mkpath(path(folder)));
     QVERIFY(writeFile(path("data/TMP/x/f"), "f"));
     QVERIFY(writeFile(path("data/top"), "top"));
-    // Built even when unused; without an exclusion the call below gets nullptr, not this list.
-    const QStringList excludes{exclusion.isEmpty() ? QString() : path(exclusion)};
+    // Without an exclusion the call below gets nullptr, not this list.
+    QStringList excludes;
+    for (const QString &folder : qAsConst(excluded))
+        excludes << path(folder);
 
     // The fourth argument is true here and localFolders gets filled; entryKinds passes false and
     // expects it empty.
     m_connection->AnalyzeLocalSources({path("data")}, {}, QString(), true,
-                                      exclusion.isEmpty() ? nullptr : &excludes);
+                                      excluded.isEmpty() ? nullptr : &excludes);
 
     QStringList folders;
     // localFolders also holds the ancestors of data, so only entries below data/ are kept for the
@@ -148,6 +162,42 @@
     QCOMPARE(m_connection->localSizes.contains(path("data/TMP/x/f")),
              walked.contains("data/TMP/x"));
     QVERIFY(m_connection->localSizes.contains(path("data/top")));
+    // The time stamps follow the sizes.
+    QCOMPARE(m_connection->localMap.contains(path("data/TMP/x/f")),
+             walked.contains("data/TMP/x"));
+    QVERIFY(m_connection->localMap.contains(path("data/top")));
+}
+
+void LocalSourcesTest::exclusionsAcrossSources_data()
+{
+    QTest::addColumn<bool>("addParents");
+    QTest::newRow("with folder lists") << true;
+    QTest::newRow("without folder lists") << false;
+}
+
+void LocalSourcesTest::exclusionsAcrossSources()
+{
+    QFETCH(bool, addParents);
+    for (const QString &file : QStringList{"one/drop/a", "one/skip/b", "two/drop/c", "two/skip/d"})
+        QVERIFY(writeFile(path(file), "x"));
+    // Both sources hold a drop and a skip; each loses only the one excluded by its full path.
+    const QStringList excludes{path("one/skip"), path("two/drop")};
+
+    m_connection->AnalyzeLocalSources({path("one"), path("two")}, {}, QString(), addParents,
+                                      &excludes);
+
+    const QStringList kept{path("one/drop/a"), path("two/skip/d")};
+    QStringList sized = m_connection->localSizes.keys();
+    sized.sort();
+    QCOMPARE(sized, kept);
+    QStringList stamped = m_connection->localMap.keys();
+    stamped.sort();
+    QCOMPARE(stamped, kept);
+    // The folders walked are listed only on request, the excluded ones in neither case.
+    for (const QString &folder : QStringList{"one/drop", "two/skip"})
+        QCOMPARE(m_connection->localFolders.contains(path(folder)), addParents);
+    for (const QString &folder : excludes)
+        QVERIFY(!m_connection->localFolders.contains(folder));
 }
 
 void LocalSourcesTest::entryKinds_data()
